When the speech recogniser reports a failure while it decodes a recording, `PocketSphinxDecoder::decode` ignores it and still returns its words as if the transcript were whole. A stretch of speech can go missing without anyone being told. Such a failure should make `decode` return nothing and set an error saying roughly how far into the recording it happened. Recordings that decode cleanly should give the same words as today.

`decode` drives the recogniser through `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Each of these returns a negative number when it fails, and the present code discards all of those results. After a failed `ps_process_raw`, the loop still adds the block to `heard`, calls `progress` and moves on. After a failed `ps_end_utt`, it calls `collect` on an utterance whose final search did not complete. In both cases the function ends with `return words`, so the caller gets a transcript with a possible hole in it and no sign that anything went wrong.

The function already has a way to report this: an empty optional with `*error` set, which is what cancelling through `stop` produces. I want recogniser failures to use the same route. The alternative is to skip the bad block and keep the remaining words, but the return value has no place for a warning, so the hole would stay silent. Words from utterances that ended earlier are not necessarily lost to the caller, because `progress` has been passing them along after each block.

Take a recording where `heard` is 491520 samples when `ps_process_raw` returns -1 for the next block. At 16000 samples a second that is 30.72 seconds. Today `progress` is called for that block as usual and the words found before and after it come back as a complete result. With the change, `decode` returns `std::nullopt` and the error reads "the recogniser failed 30 seconds into the recording". The division is between integers, so the position is rounded down to whole seconds, and it does not count the block that failed. If `ps_start_stream` or the first `ps_start_utt` fails, `heard` is still 0 and the message says 0 seconds. When every call succeeds, the branches, the collected words and the `progress` calls are the same as before.

The decoder can be used for another file afterwards, so its state matters on the failure paths. When `ps_process_raw` fails, an utterance is still open, and I have to end it before returning, as the `stop` branch does; otherwise the next `ps_start_utt` would probably be refused. The result of that closing call can be ignored, because an error is already being returned. When `ps_end_utt` itself fails, I do not call it a second time. `ps_process_raw` returns a count of frames on success, and zero is a valid count, so the check has to be for a value below zero and not for any non-zero value.

The error text is needed at five points, so one local lambda that reads `heard` keeps the message in a single place. A real model will rarely fail on demand, so testing the failure branches probably needs a stubbed recogniser. An ordinary test can still pin down that a silent recording returns an empty list of words and not an error, and that one decoder handles two files in a row.

@@ -99,12 +99,19 @@
     std::vector<Word> words;
     std::vector<float> samples;
     std::vector<std::int16_t> pcm(kBlockSamples);
+    bool inUtterance = false;
+    std::size_t heard = 0;
+    // Speech the decoder failed on would be a hole in the transcript that nobody is told of, so the
+    // whole decoding fails with it.
+    const auto failed = [&] {
+        *error = "the recogniser failed " + std::to_string(heard / SpeechAudio::kRate) +
+                 " seconds into the recording";
+        return std::nullopt;
+    };
     // A new stream counts its frames from zero, so the words are timed from this file's start even
     // when the decoder has heard another file before.
-    ps_start_stream(m_decoder);
-    ps_start_utt(m_decoder);
-    bool inUtterance = false;
-    std::size_t heard = 0;
+    if (ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0)
+        return failed();
     for (;;) {
         if (stop()) {
             ps_end_utt(m_decoder);
@@ -118,22 +125,30 @@
         if (samples.empty())
             break;
         toPcm(samples.data(), samples.size(), pcm.data());
-        ps_process_raw(m_decoder, pcm.data(), samples.size(), FALSE, FALSE);
+        // The count of frames searched, which may be zero; only a negative one is a failure.
+        if (ps_process_raw(m_decoder, pcm.data(), samples.size(), FALSE, FALSE) < 0) {
+            // The decoder may hear another file later, which needs this utterance closed.
+            ps_end_utt(m_decoder);
+            return failed();
+        }
         const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
         if (inSpeech)
             inUtterance = true;
         const bool tooLong = ps_get_n_frames(m_decoder) >= kLongestUtterance * m_frameRate;
         if (inUtterance && (!inSpeech || tooLong)) {
             // A pause, or the longest span of speech: the utterance ends here.
-            ps_end_utt(m_decoder);
+            if (ps_end_utt(m_decoder) < 0)
+                return failed();
             collect(words);
-            ps_start_utt(m_decoder);
+            if (ps_start_utt(m_decoder) < 0)
+                return failed();
             inUtterance = false;
         }
         heard += samples.size();
         progress(double(heard) / SpeechAudio::kRate, words);
     }
-    ps_end_utt(m_decoder);
+    if (ps_end_utt(m_decoder) < 0)
+        return failed();
     if (inUtterance)
         collect(words);
     return words;
